When a switch to another provider fails because the database cannot record the new current provider, the application settings already name that provider, although the tool's live files still hold the old one. A later switch can then save the old provider's live settings into the wrong provider. A switch that fails this way should leave the settings' choice as it was and still report the database error.

For a tool with one current provider, `apply_provider_switch` sets two marks in sequence: `core::set_settings_current_provider` first, then `store.set_current_provider`. Each failure returns at once. If the second call fails, the settings already name the new provider, the database presumably still names the old one, and `write_live_config` has not run, so the live files still belong to the old provider. The caller gets an error, but the switch is half done.

This matters because the effective current provider is the one in the settings as long as the database still has that provider; the database's mark counts only otherwise. Suppose a tool is on "a" in both places and the user switches to "b" while the database refuses the write. Under the present lines the settings say "b", the database says "a" and the files hold the configuration of "a". If the user then picks "c", the previous provider reads as "b", which differs from "c", so `backfill` runs for "b" and saves the live settings of "a" into it. With the new lines the settings go back to "a" after the failure, and the later switch to "c" saves the live files into "a", where they belong.

Writing the database mark first would not be enough. If the settings hold no choice and the settings save then fails, the database alone decides, and it would already name the new provider. I therefore keep the order and undo the first step when the second fails. The value to restore is the settings' own entry, read just before it is overwritten, and not the effective provider in `previous`. When the settings hold no entry, `previous` comes from the database, and storing it would create a device choice that did not exist. Passing the absent value back through `core::settings_store().set_current_provider` clears the entry instead.

The undo is itself a save and can fail. The database error is the cause, so it stays the returned error, and the failed undo goes to the log as a warning that includes the tool and the provider id. In that case the marks still disagree, but the log says so. If the settings already name the requested id, the restore writes the same value again. A failure of the settings save itself needs no undo, because the store keeps its record as it was when a save fails. A failed `write_live_config` keeps its documented behaviour: both marks have moved by then and agree with each other.

A test should make only the database mark fail, for example with a trigger that rejects the update of the current flag, and check that the database error comes back and the settings still name "a". A second case should start without a settings entry and expect none afterwards. A third should switch to "c" once the database accepts writes again and check that the stored settings of "b" are untouched.

@@ -68,6 +68,26 @@
     detail::warn(msg::kBackfillFailed, {saved.error().to_string()});
     warnings.push_back("backfill_failed:" + previous_id);
   }
+}
+
+// Moves the current mark of the settings and then the one of the database. When the second cannot
+// be moved, the first is put back: the settings' mark is the one that counts, so left alone it
+// would name a provider that the live files do not hold, and the next switch would save those files
+// into the wrong provider.
+Result<void> move_current_marks(const database::ProviderStore& store, AppType app, std::string_view id) {
+  // The settings' own entry, not the effective provider: an absent entry must be absent again
+  // afterwards.
+  std::optional<std::string> before = core::settings_current_provider(app);
+  if (auto set = core::set_settings_current_provider(app, std::string(id)); !set) return error_of(set);
+  auto marked = store.set_current_provider(app_text(app), id);
+  if (marked) return {};
+  // The database error is the cause and stays the one returned, even if the way back fails too.
+  if (auto restored = core::settings_store().set_current_provider(app, before); !restored) {
+    base::log::warn(msg::kServiceTarget,
+                    "could not restore the current provider of {} in the settings after the switch to {} failed: {}",
+                    app_text(app), id, restored.error().to_string());
+  }
+  return error_of(marked);
 }
 
 Result<SwitchResult> switch_omo(const ServiceContext& context, std::string_view id, OmoVariant variant) {
@@ -140,8 +160,8 @@
 
   database::ProviderStore store{context.db};
   if (switch_mode) {
-    if (auto set = core::set_settings_current_provider(app, std::string(id)); !set) return error_of(set);
-    if (auto set = store.set_current_provider(app_text(app), id); !set) return error_of(set);
+    // A failure here ends the switch while the live files still hold the provider being left.
+    if (auto moved = move_current_marks(store, app, id); !moved) return error_of(moved);
   }
   // A failed write leaves the new marks: the next switch or re-sync writes
   // the files again.
